When making a project from the page fails partway, the files already written stay in the folder. The folder then no longer counts as empty, so a second attempt is refused and the user has to clean up by hand. If writing or opening the project fails and no project is open, the folder should be as it was before. Anything that was not part of the new project must stay. If some project files cannot be removed, the error should name the folder.

Drafts need the same cleanup when writing them fails. They must also be refused with an error when the system has no temporary folder, instead of landing in the working directory.

design_new_make runs its steps in a row: check, write into design.dir, open, start the canvas. The first fault is passed to design_refuse, and nothing looks back at what the earlier steps did. If new_project_write stops after some files, or if it succeeds and design_open then fails, the files stay in the folder.

That matters because new_project_write is documented to accept only a folder that is missing or empty, and design_new_may asks the same question. After one failed attempt the folder is neither. Suppose design.dir is "panel/new", neither folder exists, and the disk fills up during the write. Today the page gets the write fault, but "panel/new" probably holds a few files such as res/config/view/main.g. A second attempt then fails because of those leftovers, even if there is space again.

design_new_draft has a smaller version of the problem. It writes into a folder with a fresh name, so a retry is not blocked, but a failed write can leave that folder behind. design_tile_draft is documented to remove the draft's folder, yet it receives the folder only on success. On a fault the function deletes the reply and refuses the request.

The draft's path has a second flaw. fs::temp_directory_path(error) returns an empty path when it fails, and error is not examined afterwards. If the environment names a temporary folder that does not exist, the path becomes the relative name "zof-design-<ms>-1", so the draft is written into the working directory. With the new lines the request is refused with "no folder for temporary files: " and the system's message. I set this fault only if the project check found none, so a wrong project still gets the same text as before.

The short way to clean up would be fs::remove_all on the folder. I do not want that for design.dir, which is a folder the user named. Another program may put something there between the write and the failure, and remove_all would take it along. Instead I remove the files that new_project_files lists, and then the folders that have become empty. fs::remove refuses a folder with contents, so a foreign file keeps itself and the folders above it alive.

To put the folder back, I have to know what it was like before the write, so before_of records this first. It keeps the result of design_new_may, the names of the project's files, and the folders that did not exist. The design_new_may result is the important safeguard. If the folder already had contents, new_project_write should refuse it, and the cleanup must then touch nothing, because a file called res/config/view/main.g would be the user's own. In that case before_restore returns the fault unchanged.

The missing folders are collected by walking up from the folder until something exists. For "panel/new" this gives "panel/new" and then "panel", which is already the right order for removal. If "panel/new" existed and was empty, the list has no entries and the folder itself survives. I use symlink_status here so that a link leading nowhere counts as present and is not removed. The walk also stops when has_relative_path is false, since the parent of a bare root is that same root and the loop might otherwise never end on an absent Windows drive.

Subfolders need no sorting. Once all files are gone, I walk up from each file name and try to remove every folder on the way. A folder that still has a subfolder fails at first, but the walk that removes its last subfolder reaches it straight afterwards. For res/config/view/main.g the walk visits res/config/view, res/config and res.

How far the cleanup may go depends on whether a project is open. design.files is documented as null while the folder has no project, so I clean up only when it is null after a failed write or open. If design_canvas_start fails, the project has been opened and its files are in use, so they stay and the request is refused with the canvas fault as today. Deleting files under an open project would be worse than keeping a valid project whose player did not start.

Removal can fail too, for example when another program holds a file on Windows. Swallowing that would bring back the confusing second refusal without any hint. So before_restore checks each file after trying to remove it, and if one is still there, it appends "; files of the project are left in " and the folder to the fault. I test for existence rather than relying on the error code, because a file that was never written is no problem. When nothing is left, the fault text is exactly what the failing step returned.

The order of calls matters in both functions. new_project_files is documented for projects that have passed the check, so before_of runs only after new_project_check returned an empty text. In the draft it also has to run after project.program is set to false, so that the recorded names match the files being written. The success path gains only this recording, and it still hands over or answers as it does now.

Tests should pin down the states of the folder. With design_open made to fail, a missing "panel/new" should be gone together with "panel", an empty existing folder should remain and be empty, and a foreign file added meanwhile should survive with its parent folders. A folder that had contents before the request should be unchanged after the refusal. For drafts, an unusable temporary folder should give a refusal and no "zof-design-" folder in the working directory. It still has to be checked that new_project_write creates no files beyond those of new_project_files, because such extras would stay behind.

@@ -1,5 +1,5 @@
 // A folder without a project: a page chooses how the panel begins, sees the runtime's picture of it, and has it
-// written.
+// written. If that fails before the project is open, the folder is put back as it was.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,6 +7,14 @@
 #include "new/new.h"
 
 namespace fs = std::filesystem;
+
+// A folder as it is before a project is written into it, so that a failure can put it back.
+struct new_before_t {
+    bool clean; // it was empty or missing, so what has the name of a project file is the project's
+    fs::path folder;
+    std::vector<std::string> names; // of the project's files, below the folder
+    std::vector<fs::path> missing;  // the folder and those above it that did not exist, the deepest first
+};
 
 // Reads a whole number from the page's arguments. Anything that is not a number, is below 0 or
 // reaches 1e7 gives 0, so valueint is only read where it cannot overflow; for example 480 gives
@@ -43,6 +51,52 @@
     return !fs::exists(dir, error) || (fs::is_directory(dir, error) && fs::is_empty(dir, error));
 }
 
+// Records what before_restore needs. Called before the write, with a project that has passed the
+// check.
+static new_before_t before_of(const new_project_t &project, const fs::path &folder) {
+    new_before_t before;
+    before.clean = design_new_may(folder.string());
+    before.folder = folder;
+    for (const new_file_t &file : new_project_files(project)) {
+        before.names.push_back(file.name);
+    }
+    // A link that leads nowhere counts as existing, so it is not removed later. A bare root ends
+    // the walk, because it is its own parent.
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) {
+            break;
+        }
+        before.missing.push_back(at);
+    }
+    return before;
+}
+
+// Removes the project's files and the folders made for them. Folders with anything else in them
+// stay, because fs::remove takes only empty ones. Returns the fault, which also names the folder
+// if files of the project could not be removed.
+static std::string before_restore(const new_before_t &before, const std::string &fault) {
+    if (!before.clean) {
+        return fault;
+    }
+    std::error_code error;
+    bool left = false;
+    for (const std::string &name : before.names) {
+        fs::remove(before.folder / name, error);
+        left = fs::exists(before.folder / name, error) || left;
+    }
+    // The walk that removes the last subfolder of a folder comes to that folder next.
+    for (const std::string &name : before.names) {
+        for (fs::path at = fs::path(name).parent_path(); !at.empty(); at = at.parent_path()) {
+            fs::remove(before.folder / at, error);
+        }
+    }
+    for (const fs::path &at : before.missing) {
+        fs::remove(at, error);
+    }
+    return left ? fault + "; files of the project are left in " + before.folder.string() : fault;
+}
+
 // Builds the answer for a folder without a project: the folder, a proposed name taken from it, and
 // the names of the templates in the order of new_templates.
 cJSON *design_new_empty() {
@@ -77,15 +131,21 @@
     new_project_t project = project_of(args);
     std::string fault = new_project_check(project);
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) /
-                            ("zof-design-" + std::to_string(design_now_ms()) + "-" + std::to_string(++drafts));
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (fault.empty() && error) {
+        fault = "no folder for temporary files: " + error.message();
+    }
+    const fs::path folder =
+        temporary / ("zof-design-" + std::to_string(design_now_ms()) + "-" + std::to_string(++drafts));
     cJSON *reply = cJSON_CreateObject();
     if (fault.empty()) {
         // The list is taken with the page's choice of program. Program is then turned off, so the
         // draft written to the temporary folder is made without it.
         cJSON_AddItemToObject(reply, "files", files_json(project));
         project.program = false;
+        const new_before_t before = before_of(project, folder);
         fault = new_project_write(project, folder.string());
+        fault = fault.empty() ? fault : before_restore(before, fault);
     }
     if (!fault.empty()) {
         cJSON_Delete(reply);
@@ -105,8 +165,15 @@
     // Each step runs only if every one before it had no fault: check, write into design.dir, open
     // it, start the canvas. So the first fault is the one refused.
     std::string fault = new_project_check(project);
-    fault = fault.empty() ? new_project_write(project, design.dir) : fault;
-    fault = fault.empty() ? design_open(design.dir) : fault;
+    if (fault.empty()) {
+        const new_before_t before = before_of(project, design.dir);
+        fault = new_project_write(project, design.dir);
+        fault = fault.empty() ? design_open(design.dir) : fault;
+        // Once the project is open its files are in use and stay, even if the canvas fails.
+        if (!fault.empty() && design.files == nullptr) {
+            fault = before_restore(before, fault);
+        }
+    }
     fault = fault.empty() ? design_canvas_start() : fault;
     if (!fault.empty()) {
         design_refuse(request, fault);
